The sellers list is read from the database once, when the window opens. A seller just marked inactive therefore keeps its old place, and changes saved elsewhere stay unseen until the window is reopened. Pressing F5 in the list should reload it, keeping the selected seller selected.

The constructor opens RecVanz with ORDER BY Inactiv ASC, VanzID ASC and fills the list from it through IncarcaVanzatori. A Recordset is a snapshot: its rows are copied when it opens and read again as a whole only at Requery, and IncarcaVanzatori merely walks those copies. Refilling after an edit therefore shows the new values in the old order. With sellers 2, 3 and 5 all active, marking 2 as inactive leaves the list at 2, 3, 5 with a red row on top. After F5 the query runs again and the list shows 3, 5, 2.

I could call Requery inside IncarcaVanzatori, but that function also serves the refill after an add or an edit. FereastraLista selects the last row after an add and the row at the old place after an edit, so reordering there would select the wrong seller. An explicit key leaves those flows alone. ListView already emits KeyDown for every key pressed, so I connect to that signal; F5 then works while the list has the focus.

Clear ends every ElementLista handle, so I copy the selected row's key text before reloading and look for that key afterwards. If seller 3 is selected and moves from index 1 to index 0, Select(0) keeps it selected. If the seller is gone, no key matches and the selection stays on the first item added, which ListView selects by itself. A failed Requery shows the error text and returns before the list is touched. Sorting chosen by a header click survives, because Clear keeps it.

IncarcaVanzatori also has to change. With RecordCount() equal to 0 it returns before Clear, so if the only seller were deleted from another connection, F5 would disable the commands but leave that seller's row displayed. Clearing first gives an empty list. A test should change Inactiv through a separate statement, press F5, and check the order and the selected key; a second one should empty the table and expect Count() to be 0.

@@ -58,6 +58,27 @@
     // The column order set here fixes the SetSubItem numbers used by the fill that follows.
     ColoaneVanzatori();
     IncarcaVanzatori();
+
+    // F5 in the list runs the query again, which puts the sellers back in their order and shows
+    // what was saved elsewhere. The selected seller is found again by its key, as its row may move.
+    connect(lvwVanzator, &ListView::KeyDown, this, [this](int key) {
+        if (key != Qt::Key_F5) return;
+        const ElementLista ales = lvwVanzator->SelectedItem();
+        const QString cheie = ales.Valid() ? ales.Text() : QString();
+        try {
+            RecVanz.Requery();
+        } catch (const DbEroare &e) {
+            MsgBox(e.Text(), Mesaj::OK | Mesaj::Critical);
+            return;
+        }
+        IncarcaVanzatori();
+        for (int i = 0; i < lvwVanzator->Count(); ++i) {
+            if (lvwVanzator->Item(i).Text() != cheie) continue;
+            lvwVanzator->Select(i);
+            lvwVanzator->EnsureVisible(i);
+            break;
+        }
+    });
 }
 
 void frmVanzator::ColoaneVanzatori()
@@ -74,11 +95,12 @@
 
 void frmVanzator::IncarcaVanzatori()
 {
+    // Cleared before the count is looked at, so that a reload finding no seller leaves no old row.
+    lvwVanzator->Clear();
     if (RecVanz.RecordCount() == 0) {
         ActiveazaComenzi(false);
         return;
     }
-    lvwVanzator->Clear();
     // Rows take the recordset's order: with sellers 3 and 5 active and 2 inactive, the list shows
     // 3, 5, 2.
     for (RecVanz.MoveFirst(); !RecVanz.Eof(); RecVanz.MoveNext()) {
